CRuzaPlannerManagerView passes Edit commands down to the planner control and its notifications back up, but several routing rules hold only because each handler repeats them correctly. Copy, Cut and Paste each spell out their enabling condition twice, once for the command and once for the menu item. WindowProc turns lParam into an appointment pointer before it knows the message, and its questions use two opposite answer conventions that each branch encodes itself. Please restructure this routing so that each of these rules is stated in one place. Handlers, arguments and answers must stay as they are.

The view routes in two directions. Edit commands go down to the control, and the control's registered notifications come up through WindowProc. In both directions the code works today, so I am not chasing a wrong result. What bothers me is that the correctness of a new or changed branch depends on the author reading a comment and obeying it.

The Edit commands are the simpler half. OnEditCopy tests HasCtrlWindow and IsEditCopyEnabled before it calls EditCopy, and OnUpdateEditCopy writes the same test again for the menu item. Cut and Paste repeat the pattern, so three conditions exist in six copies. The comment on OnUpdateEditCopy says why they must match: an enabled item has to be one that will act. If someone tightens only the command's copy, the menu offers a command that silently does nothing.

WindowProc has two traps. The first is pApp, which is made from lParam before the message is compared with any notification. The comment above it warns that lParam holds numbers or a flag for other messages, so pApp must not be used there. Nothing enforces that, because the variable is in scope for every branch that follows.

The second trap is the answer. A consent question such as RUZA_PLANNER_BEFORE_SELECT_APPOINTMENT turns TRUE into 0 and FALSE into -1, while a click such as RUZA_PLANNER_DAYCAPTION_CLICK turns TRUE into 1 and FALSE into 0. Each branch has its own conditional expression for this, and a comment tells the next author to follow the right one. Picking the wrong one would compile and would reverse what the sender understands.

For the Edit commands I describe each command once, as an XEditCommand holding the control's enabling function and the function that runs it. CanRunEditCommand tests the window handle first and then asks the control, and RunEditCommand calls it again before acting. The command handler and the update handler both name the same entry, for example editCopy, so their conditions cannot drift apart. Paste keeps its COleDateTime(0.0) argument, which means the current view's selection, inside RunPaste.

For the notifications I separate the plain messages from the packed ones. Eleven messages carry either nothing the handler needs or just an appointment, and beyond that they differ only in the handler they reach and in how its result is answered. Those go into a table that pairs a message with a small routing function. The messages that pack other values, such as a point, key data or an operation number, stay as branches, because each unpacks its parameters in its own way.

I considered putting every message into the table. That needs a separate adapter for each of the packed messages, used exactly once, and the code would grow without making any rule safer. A switch is not available either, because the message numbers are extern const UINT variables defined elsewhere and not compile-time constants.

The four routing templates take a pointer to a member function of CRuzaPlannerManagerView. A call through such a pointer still dispatches virtually, so a derived view that overrides OnDateChanged or OnRemoveAppointment is reached as before. The handlers are public in the class, which lets file-local functions name them without any change to the header. The signature also selects the right template: a handler returning void cannot be given to RouteQuestion by mistake, and the code would not compile.

The table stores the address of each message variable and not its value. The registered numbers are probably assigned during static initialisation of another source file, and the order between source files is not defined. If the table copied the values, it could capture zeros. Reading through the pointer when a message arrives avoids that question, and the addresses themselves are constants.

Take RUZA_PLANNER_TYPE_CHANGED with wParam 0 and lParam 3, a change from the day to the month view. Under the present lines the value 3 is first cast to a CRuzaAppointment pointer and then ignored, and OnTypeChanged receives 0 and 3. Under the new lines the table has no match, the branch passes the same 0 and 3, and no appointment pointer is ever made from the 3. AppointmentOf is called only in the routes and the two selection branches, whose messages carry one.

For the answers, take RUZA_PLANNER_BEGIN_CHANGE_OPERATION with wParam 1. If OnBeginChangeOperation returns TRUE the sender gets 0, and if it returns FALSE the sender gets -1, both now and afterwards through AnswerConsent. For RUZA_PLANNER_DAYCAPTION_CLICK, a handler returning TRUE gives 1 and one returning FALSE gives 0, now through RouteClick and AnswerClick. The appointment questions return an LRESULT of their own, and RouteQuestion passes it on untouched, so a -1 from OnBeforeUpdateAppointment remains -1.

The order of comparisons changes slightly, since the table is searched before the remaining branches. That matters only if two notifications shared a number, and they are probably registered under distinct names, so at most one comparison can match. The early return for messages below 0xC000 stays ahead of the search, which keeps ordinary window traffic out of it. A registered message that matches neither the table nor a branch still ends in CView::WindowProc.

An edge case on the command side is a view whose control has no window yet. The present condition short-circuits on HasCtrlWindow, and the new one short-circuits on GetSafeHwnd, which is what HasCtrlWindow tests in the class. The control's enabling function is therefore not called in that state, the item is disabled and the command does nothing. A few comments also have to move or change, because the guidance about choosing a convention now belongs to the two answer functions, and the opening description should mention the table.

A test should use a derived view that records its handler calls and send it every registered notification, checking both the arguments and the returned value. The consent and click messages each need a TRUE and a FALSE case, since that is where a mix-up would hide. It should also send an unknown registered message and confirm that no handler runs. For the Edit commands, a control class with fixed enabling answers can show that the menu state and the effect of the command agree, with and without a control window.

@@ -1,7 +1,8 @@
 /*
  * Hosts a planner control as a child window that fills a document view. Sizing, focus, printing,
  * clock changes and the edit commands go down to the control, and the control's notification
- * messages come back up through WindowProc, which unpacks them into handler calls. The control is
+ * messages come back up through WindowProc, which looks the plain ones up in a table and unpacks
+ * the others into handler calls. The control is
  * either the embedded member or one created from m_pCtrlClass in OnCreate. Most calls down are
  * made only once HasCtrlWindow says the control has a window, because the framework can send
  * messages before and after that time.
@@ -11,6 +12,89 @@
 #include "afx/cmdtarget.h"
 #include "ui/planner/RuzaAppointment.h"
 #include "ui/planner/RuzaPlannerView.h"
+
+namespace {
+
+// An Edit command of the control. The command and its menu item use the same entry, so an enabled
+// item is one that will act.
+struct XEditCommand {
+    BOOL (CRuzaPlannerManagerCtrl::*pfnIsEnabled)() const;
+    void (*pfnRun)(CRuzaPlannerManagerCtrl& ctrl);
+};
+
+void RunCopy(CRuzaPlannerManagerCtrl& ctrl) { ctrl.EditCopy(); }
+void RunCut(CRuzaPlannerManagerCtrl& ctrl) { ctrl.EditCut(); }
+// The empty date: at the current view's selection.
+void RunPaste(CRuzaPlannerManagerCtrl& ctrl) { ctrl.EditPaste(COleDateTime(0.0)); }
+
+const XEditCommand editCopy = {&CRuzaPlannerManagerCtrl::IsEditCopyEnabled, &RunCopy};
+const XEditCommand editCut = {&CRuzaPlannerManagerCtrl::IsEditCutEnabled, &RunCut};
+const XEditCommand editPaste = {&CRuzaPlannerManagerCtrl::IsEditPasteEnabled, &RunPaste};
+
+// A control without a window is not asked.
+BOOL CanRunEditCommand(const CRuzaPlannerManagerCtrl& ctrl, const XEditCommand& command) {
+    return ctrl.GetSafeHwnd() != NULL && (ctrl.*command.pfnIsEnabled)();
+}
+
+// Asks again whether the command is possible, since it can arrive without the menu item having
+// been updated just before.
+void RunEditCommand(CRuzaPlannerManagerCtrl& ctrl, const XEditCommand& command) {
+    if (CanRunEditCommand(ctrl, command)) command.pfnRun(ctrl);
+}
+
+// The answers the sender sees. A question asking for consent takes 0 as yes and -1 as refusal; a
+// click takes 1 for TRUE and 0 for FALSE.
+LRESULT AnswerConsent(BOOL bConsent) { return bConsent ? 0 : -1; }
+LRESULT AnswerClick(BOOL bResult) { return bResult ? 1 : 0; }
+
+// Only for the messages that carry an appointment; for others lParam holds numbers or a flag.
+CRuzaAppointment* AppointmentOf(LPARAM lParam) { return reinterpret_cast<CRuzaAppointment*>(lParam); }
+
+// A notification that carries nothing its handler needs, or just an appointment. The message is
+// kept by address, because its number is registered at run time.
+struct XNotificationRoute {
+    const UINT* pMessage;
+    LRESULT (*pfnRoute)(CRuzaPlannerManagerView& view, LPARAM lParam);
+};
+
+template <void (CRuzaPlannerManagerView::*pfnHandler)()>
+LRESULT RouteEvent(CRuzaPlannerManagerView& view, LPARAM) {
+    (view.*pfnHandler)();
+    return 0;
+}
+
+template <void (CRuzaPlannerManagerView::*pfnHandler)(CRuzaAppointment*)>
+LRESULT RouteAppointment(CRuzaPlannerManagerView& view, LPARAM lParam) {
+    (view.*pfnHandler)(AppointmentOf(lParam));
+    return 0;
+}
+
+// The handler's own answer goes back unchanged.
+template <LRESULT (CRuzaPlannerManagerView::*pfnHandler)(CRuzaAppointment*)>
+LRESULT RouteQuestion(CRuzaPlannerManagerView& view, LPARAM lParam) {
+    return (view.*pfnHandler)(AppointmentOf(lParam));
+}
+
+template <BOOL (CRuzaPlannerManagerView::*pfnHandler)()>
+LRESULT RouteClick(CRuzaPlannerManagerView& view, LPARAM) {
+    return AnswerClick((view.*pfnHandler)());
+}
+
+const XNotificationRoute notificationRoutes[] = {
+    {&RUZA_PLANNER_ADD_APPOINTMENT, &RouteQuestion<&CRuzaPlannerManagerView::OnAddAppointment>},
+    {&RUZA_PLANNER_BEFORE_UPDATE_APPOINTMENT, &RouteQuestion<&CRuzaPlannerManagerView::OnBeforeUpdateAppointment>},
+    {&RUZA_PLANNER_UPDATE_APPOINTMENT, &RouteAppointment<&CRuzaPlannerManagerView::OnUpdateAppointment>},
+    {&RUZA_PLANNER_UPDATED_ALL_APPOINTMENTS, &RouteEvent<&CRuzaPlannerManagerView::OnUpdatedAllAppointments>},
+    {&RUZA_PLANNER_REMOVE_APPOINTMENT, &RouteQuestion<&CRuzaPlannerManagerView::OnRemoveAppointment>},
+    {&RUZA_PLANNER_REMOVE_ALL_APPOINTMENTS, &RouteEvent<&CRuzaPlannerManagerView::OnRemoveAllAppointments>},
+    {&RUZA_PLANNER_DATE_CHANGED, &RouteEvent<&CRuzaPlannerManagerView::OnDateChanged>},
+    {&RUZA_PLANNER_RESOURCEID_CHANGED, &RouteEvent<&CRuzaPlannerManagerView::OnResourceIDChanged>},
+    {&RUZA_PLANNER_DAYCAPTION_CLICK, &RouteClick<&CRuzaPlannerManagerView::OnDayCaptionClick>},
+    {&RUZA_PLANNER_WEEKCAPTION_CLICK, &RouteClick<&CRuzaPlannerManagerView::OnWeekCaptionClick>},
+    {&RUZA_PLANNER_DROP_APPOINTMENTS, &RouteEvent<&CRuzaPlannerManagerView::OnDropAppointments>},
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CRuzaPlannerManagerView, CView)
 
@@ -103,32 +187,28 @@
     if (HasCtrlWindow()) GetManagerCtrl()->SetFocus();
 }
 
-// Asks again whether copying is possible, since the command can arrive without the menu item
-// having been updated just before. Cut and paste do the same.
 void CRuzaPlannerManagerView::OnEditCopy() {
-    if (HasCtrlWindow() && GetManagerCtrl()->IsEditCopyEnabled()) GetManagerCtrl()->EditCopy();
-}
-
-// Uses the same condition as the command, so an enabled item is one that will act.
+    RunEditCommand(*GetManagerCtrl(), editCopy);
+}
+
 void CRuzaPlannerManagerView::OnUpdateEditCopy(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(HasCtrlWindow() && GetManagerCtrl()->IsEditCopyEnabled());
+    pCmdUI->Enable(CanRunEditCommand(*GetManagerCtrl(), editCopy));
 }
 
 void CRuzaPlannerManagerView::OnEditCut() {
-    if (HasCtrlWindow() && GetManagerCtrl()->IsEditCutEnabled()) GetManagerCtrl()->EditCut();
+    RunEditCommand(*GetManagerCtrl(), editCut);
 }
 
 void CRuzaPlannerManagerView::OnUpdateEditCut(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(HasCtrlWindow() && GetManagerCtrl()->IsEditCutEnabled());
+    pCmdUI->Enable(CanRunEditCommand(*GetManagerCtrl(), editCut));
 }
 
 void CRuzaPlannerManagerView::OnEditPaste() {
-    // The empty date: at the current view's selection.
-    if (HasCtrlWindow() && GetManagerCtrl()->IsEditPasteEnabled()) GetManagerCtrl()->EditPaste(COleDateTime(0.0));
+    RunEditCommand(*GetManagerCtrl(), editPaste);
 }
 
 void CRuzaPlannerManagerView::OnUpdateEditPaste(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(HasCtrlWindow() && GetManagerCtrl()->IsEditPasteEnabled());
+    pCmdUI->Enable(CanRunEditCommand(*GetManagerCtrl(), editPaste));
 }
 
 // Windows sends WM_TIMECHANGE to top-level windows, so a child control depends on having it passed
@@ -142,40 +222,19 @@
     // Registered window messages have numbers from 0xC000 up. Lower ones go straight to the base
     // class and its message map, which spares ordinary traffic the comparisons below.
     if (message < 0xC000) return CView::WindowProc(message, wParam, lParam);
-    // Converted before the message is known. It is an appointment only for the messages that carry
-    // one; for others lParam holds numbers or a flag, so pApp must not be used in their branches.
-    CRuzaAppointment* pApp = reinterpret_cast<CRuzaAppointment*>(lParam);
-    if (message == RUZA_PLANNER_ADD_APPOINTMENT) return OnAddAppointment(pApp);
-    if (message == RUZA_PLANNER_BEFORE_UPDATE_APPOINTMENT) return OnBeforeUpdateAppointment(pApp);
-    if (message == RUZA_PLANNER_UPDATE_APPOINTMENT) {
-        OnUpdateAppointment(pApp);
-        return 0;
-    }
-    if (message == RUZA_PLANNER_UPDATED_ALL_APPOINTMENTS) {
-        OnUpdatedAllAppointments();
-        return 0;
-    }
-    if (message == RUZA_PLANNER_REMOVE_APPOINTMENT) return OnRemoveAppointment(pApp);
-    if (message == RUZA_PLANNER_REMOVE_ALL_APPOINTMENTS) {
-        OnRemoveAllAppointments();
-        return 0;
-    }
-    // The handler's consent becomes 0 and its refusal -1, which is the answer the sender sees.
-    if (message == RUZA_PLANNER_BEFORE_SELECT_APPOINTMENT) return OnBeforeSelectAppointment(pApp, (BOOL)wParam) ? 0 : -1;
+    for (const XNotificationRoute& route : notificationRoutes) {
+        if (message == *route.pMessage) return route.pfnRoute(*this, lParam);
+    }
+    // The other notifications pack further values, which each branch unpacks for its handler.
+    if (message == RUZA_PLANNER_BEFORE_SELECT_APPOINTMENT) {
+        return AnswerConsent(OnBeforeSelectAppointment(AppointmentOf(lParam), (BOOL)wParam));
+    }
     if (message == RUZA_PLANNER_SELECT_APPOINTMENT) {
-        OnSelectAppointment(pApp, (BOOL)wParam);
+        OnSelectAppointment(AppointmentOf(lParam), (BOOL)wParam);
         return 0;
     }
     if (message == RUZA_PLANNER_TYPE_CHANGED) {
         OnTypeChanged((int)wParam, (int)lParam);
-        return 0;
-    }
-    if (message == RUZA_PLANNER_DATE_CHANGED) {
-        OnDateChanged();
-        return 0;
-    }
-    if (message == RUZA_PLANNER_RESOURCEID_CHANGED) {
-        OnResourceIDChanged();
         return 0;
     }
     if (message == RUZA_PLANNER_LBUTTONDBLCLK) {
@@ -189,25 +248,17 @@
         OnKeyDownCtrl((UINT)wParam, LOWORD(lParam), HIWORD(lParam));
         return 0;
     }
-    if (message == RUZA_PLANNER_ICONUPDOWN_CLICK) return OnIconUpDownClick(wParam == 9) ? 1 : 0;
-    // Click messages answer 1 for TRUE and 0 for FALSE, unlike the messages asking for consent,
-    // where TRUE becomes 0. A new branch has to follow the right one of the two.
-    if (message == RUZA_PLANNER_DAYCAPTION_CLICK) return OnDayCaptionClick() ? 1 : 0;
-    if (message == RUZA_PLANNER_WEEKCAPTION_CLICK) return OnWeekCaptionClick() ? 1 : 0;
-    if (message == RUZA_PLANNER_DROP_APPOINTMENTS) {
-        OnDropAppointments();
-        return 0;
-    }
+    if (message == RUZA_PLANNER_ICONUPDOWN_CLICK) return AnswerClick(OnIconUpDownClick(wParam == 9));
     if (message == RUZA_PLANNER_DRAG_APPOINTMENTS) {
         OnDragAppointments((DROPEFFECT)wParam);
         return 0;
     }
-    if (message == RUZA_PLANNER_BEGIN_CHANGE_OPERATION) return OnBeginChangeOperation((int)wParam) ? 0 : -1;
+    if (message == RUZA_PLANNER_BEGIN_CHANGE_OPERATION) return AnswerConsent(OnBeginChangeOperation((int)wParam));
     if (message == RUZA_PLANNER_END_CHANGE_OPERATION) {
         OnEndChangeOperation((int)wParam, (BOOL)lParam);
         return 0;
     }
-    // Registered messages not named above still reach the base class, so other components can use
-    // them with this view.
+    // Registered messages in neither the table nor a branch still reach the base class, so other
+    // components can use them with this view.
     return CView::WindowProc(message, wParam, lParam);
 }
